Simplify how the XMLTV time code handles zone names and the 1970 day shift. Text after the time that carries no sign is examined twice today: one routine looks the name up, and a second one decides whether a failed lookup means an unknown zone or bad form. The two use different length limits, so the rule is hard to read and easy to break. The shift between the 1899-12-30 and 1970-01-01 day counts is also multiplied out in both conversion directions. State each rule once. Accepted times, results and reported faults must stay exactly as they are.

When the offset text does not start with a plus or minus sign, parse_offset passes it to named_zone, which upper-cases it and searches kNamedZones. If that finds nothing, parse_offset calls is_zone_name on the same text to choose between TimeFault::unknown_zone and TimeFault::bad_form. The decision about one piece of text is therefore spread over three functions, and both helpers walk the characters with their own tests for letters.

The length limits make this harder to follow. named_zone gives up above 5 characters, while is_zone_name accepts up to 6, and named_zone's buffer also has 6 elements. A six-letter word is never looked up, yet it is still reported as an unknown zone. That result is reasonable, but a reader has to compare two functions to discover it, and someone who adjusts one limit can easily miss the other.

I want named_zone to settle the whole question in one pass and to set the fault itself, the way parse_offset already does through its TimeFault reference. It starts from bad_form, rejects text longer than the buffer, and upper-cases each character. It returns at once when the upper-cased character is not between A and Z. Only text made of letters reaches the search, so a failed search can mean just one thing, unknown_zone. is_zone_name then has no purpose, and the branch in parse_offset becomes a plain return.

I considered keeping both helpers and giving them a shared letter test. That would remove a little repetition, but the second walk and the two limits would remain, and those are the confusing part. A case-insensitive comparison from Qt would remove the buffer, but the letter check would still be needed to tell the two faults apart. Upper-casing first also reduces that check to a single range.

Some inputs show that the outcome does not move. For "pdt", the present code builds "PDT", finds -420 minutes and returns -25200 seconds; the new code does the same. For "XYZ", the search fails today and is_zone_name then answers true, which gives unknown_zone; the new loop accepts three letters, the search fails, and the fault is again unknown_zone. For "UTC+1", today's search fails and is_zone_name stops at the plus sign, so the fault is bad_form; the new loop stops at that same character with bad_form already set.

The limits need the same care. A six-letter word such as "ABCDEF" skips the search today and ends as unknown_zone. Under the new code it is searched for, but it still ends as unknown_zone as long as no table name has six letters. Seven letters give bad_form in both versions. The early rejection also relies on the table names consisting of letters only. The entries next to the function, such as PST and AKDT, satisfy both conditions, and the rest probably do too, but I should check the whole table. Empty text still returns 0 in parse_offset before the name lookup, so the new function does not need to handle it.

The other repetition is the product of kUnixDay and DateTime::kSecondsPerDay. parse_time subtracts it and to_local adds it, and neither uses the day count by itself. I will hold the product in a single constant in seconds, so that the two directions visibly use the same shift. Its value is 25569 times 86400, or 2209161600, which does not fit in a signed 32-bit integer. kSecondsPerDay is a std::int64_t, so the multiplication is done in 64 bits. The order of the additions and subtractions in both expressions stays the same.

No caller has to change, because the signatures of parse_time and ZoneConverter are untouched. The existing tests already check that "XYZ" and "+3" after a time are refused with a fault passed in. Useful additional cases would pin down the fault for a six-letter word, a seven-letter word and a name mixed with a digit or sign, along with the value for a lower-case name. They should pass both before and after this work, since nothing observable is meant to differ.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Days from 1899-12-30 (day 0 of DateTime) to 1970-01-01.
-constexpr std::int64_t kUnixDay = 25569;
+// Seconds from 1899-12-30 (day 0 of DateTime) to 1970-01-01, which is day 25569.
+constexpr std::int64_t kUnixEpochSeconds = 25569 * DateTime::kSecondsPerDay;
 
 bool digits(QByteArrayView s, qsizetype from, qsizetype count, int& value) {
     if (from + count > s.size()) return false;
@@ -42,34 +42,28 @@
     {"MDT", -360}, {"PST", -480}, {"PDT", -420}, {"AKST", -540}, {"AKDT", -480}, {"HST", -600},
 };
 
-// Seconds east of UTC for a zone name (any case), or nothing.
-std::optional<int> named_zone(QByteArrayView s) {
-    if (s.size() > 5) return std::nullopt;
+// Seconds east of UTC for a zone name (any case), or nothing (with `fault` saying why): up to
+// six letters that are not in the table are an unknown zone, anything else is bad form.
+std::optional<int> named_zone(QByteArrayView s, TimeFault& fault) {
+    fault = TimeFault::bad_form;
     char upper[6] = {};
+    if (s.size() > qsizetype(sizeof(upper))) return std::nullopt;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char c = s[i];
         upper[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (upper[i] < 'A' || upper[i] > 'Z') return std::nullopt;
     }
+    const QByteArrayView name(upper, s.size());
     for (const auto& z : kNamedZones)
-        if (QByteArrayView(z.name) == QByteArrayView(upper, s.size())) return z.minutes * 60;
+        if (QByteArrayView(z.name) == name) return z.minutes * 60;
+    fault = TimeFault::unknown_zone;
     return std::nullopt;
-}
-
-bool is_zone_name(QByteArrayView s) {
-    if (s.isEmpty() || s.size() > 6) return false;
-    for (const char c : s)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-    return true;
 }
 
 // Seconds east of UTC for the offset text, or nothing (with `fault` saying why).
 std::optional<int> parse_offset(QByteArrayView s, TimeFault& fault) {
     if (s.isEmpty()) return 0;
-    if (s[0] != '+' && s[0] != '-') {
-        const auto named = named_zone(s);
-        if (!named) fault = is_zone_name(s) ? TimeFault::unknown_zone : TimeFault::bad_form;
-        return named;
-    }
+    if (s[0] != '+' && s[0] != '-') return named_zone(s, fault);
     int hours = 0, minutes = 0;
     const qsizetype colon = s.size() == 6 && s[3] == ':' ? 1 : 0;
     if (s.size() != 5 + colon || !digits(s, 1, 2, hours) || !digits(s, 3 + colon, 2, minutes) ||
@@ -101,7 +95,7 @@
         if (!wall || year < 1900) return std::nullopt;
         const auto offset = parse_offset(text.sliced(n).trimmed(), why);
         if (!offset) return std::nullopt;
-        return wall->seconds() - kUnixDay * DateTime::kSecondsPerDay - *offset;
+        return wall->seconds() - kUnixEpochSeconds - *offset;
     }();
     if (fault) *fault = utc ? TimeFault::none : why;
     return utc;
@@ -128,7 +122,7 @@
             }
         }
     }
-    return DateTime::fromSeconds(utc + m_offset + kUnixDay * DateTime::kSecondsPerDay);
+    return DateTime::fromSeconds(utc + m_offset + kUnixEpochSeconds);
 }
 
 }  // namespace zt::xmltv
